The check that a writer leaves local.dat alone when the import's verdict cannot be written does not prove what happens to the play. If a tray program's failed save dropped the play altogether, the test would record that song afresh and still pass. For each of the two writers it covers, the test should state whether the play waits in memory or is taken back out after the failure. It should then finish the job the way that writer does. Otherwise a lost play, the very thing this test is meant to catch, goes unnoticed.

The weakness is in how VerdictCannotBeWritten recovers after the failed write. Once failMark is false again, the test asks HasUnsavedPlays(store) and picks its next step from the answer: SaveUnsaved when a play is waiting, a fresh RecordPlay when none is. The behaviour under test therefore chooses which check it gets. Nothing says that the tray case must arrive with a waiting play.

Take the TrayCountAndSave case. The store opens with 2 plays of one song, and CountAndSave then tries to add "Other" / "Tune" and fails on the mark. Suppose CountAndSave discarded the play completely, so that store.disk.unsaved were empty and the table still held 2 plays. Under the present lines HasUnsavedPlays is false, the else branch calls RecordPlay with the same song, and the file ends with two rows of 2 and 1 plays. Those are exactly the totals expected at the end, so the test passes although the writer lost a play. With the new lines, the count of unsaved plays is 0 where 1 is expected, the total in memory is 2 where 3 is expected, and SaveUnsaved returns false where true is expected.

The two writers have different contracts, and statistics_store.h and record_play.h state them. CountAndSave keeps a play counted in memory after an Io error, to go out with the next successful save. RecordPlay takes the play back out of memory, so that a retry counts it once. The comment above the test says the play waits where the writer keeps unsaved plays, which leaves the RecordPlay half unsaid. I reword it so that it names both outcomes.

I put the expectation into FailCase rather than into the test body. Each case gains kept, the number of plays left unsaved after the failure, and retry, the call that brings the play to local.dat for that writer. An alternative is to keep the branch and assert HasUnsavedPlays against a flag first. That would work, but the body would still have to know which writer it is running. With the recovery beside the write, each case reads as one complete story, and a further writer would have to state its own answer.

For RecordPlay, kept is 0. That alone proves little, because the call receives only the table and the periods and never sees store.disk. So I also check TotalPlaysOf(store.table) straight after the failure: 2 for RecordPlay and 3 for the tray. If RecordPlay left the play in the table, the present test would notice only at the end, through a second row holding 2 plays instead of 1. The new check reports 3 instead of 2 at the moment of the failure, which points much closer to the cause. For the tray, the same total catches a play that sits in the unsaved list but is missing from the table.

After the retry I expect no unsaved plays and a total of 3 in memory for both cases. This guards against a save that succeeds but leaves its play on the waiting list, which a later save could count again. The existing checks on the verdict and on the two saved rows stay as they are, so the memory and the file are both pinned at the end.

The tray retry keeps the EXPECT_TRUE around SaveUnsaved, now inside the lambda. A non-fatal expectation works in a void lambda, so the body needs no return value from retry. The RecordPlay retry repeats the original call, because that is literally what running the command again does. I accept the repeated line instead of adding a helper for one call.

Nothing outside the test has to change, and the new checks rest on the contracts the headers already promise. Since kept is a size_t, I cast it to int64_t before adding it to the 2 opening plays, so that the comparison with TotalPlaysOf stays between signed values and raises no sign warning. The check that the files are byte for byte as before the failed write also stays, ahead of the new ones.

@@ -211,6 +211,10 @@
 struct FailCase {
     std::string name;
     std::function<void(MarkFailingFiles&, StatisticsStore&)> write;
+    // The plays the writer leaves unsaved in memory when its write fails.
+    size_t kept;
+    // How this writer brings the play to local.dat once it can be written.
+    std::function<void(MarkFailingFiles&, StatisticsStore&)> retry;
 };
 
 std::ostream& operator<<(std::ostream& os, const FailCase& c) { return os << c.name; }
@@ -218,8 +222,9 @@
 class VerdictCannotBeWritten : public ::testing::TestWithParam<FailCase> {};
 
 // The evidence must outlive the writer: without its verdict on disk, local.dat
-// stays as the import left it, and the play waits where the writer keeps
-// unsaved plays.
+// stays as the import left it. A tray program keeps the play counted in memory
+// for its next save; the command line's record takes it back out, so that a
+// retry counts it once.
 TEST_P(VerdictCannotBeWritten, LocalDatIsNotWrittenEither) {
     MarkFailingFiles files;
     files.files["music/local.dat"] = kBefore;
@@ -237,13 +242,16 @@
     }
     EXPECT_EQ(files.files, before);
 
+    // The play is where this writer promises it: waiting, or taken back whole.
+    const size_t kept = GetParam().kept;
+    EXPECT_EQ(store.disk.unsaved.size(), kept);
+    EXPECT_EQ(TotalPlaysOf(store.table), 2 + static_cast<int64_t>(kept));
+
     // Once the mark can be written, the play goes to local.dat, judged first.
     files.failMark = false;
-    if (HasUnsavedPlays(store)) {
-        EXPECT_TRUE(SaveUnsaved(store, kToday, files, 0ms));
-    } else {
-        RecordPlay(store.table, store.periods, NowPlaying{"Other", "Tune", ""}, kToday, "music/local.dat", files);
-    }
+    GetParam().retry(files, store);
+    EXPECT_FALSE(HasUnsavedPlays(store));
+    EXPECT_EQ(TotalPlaysOf(store.table), 3);
     EXPECT_EQ(ParsePendingImport(files.files.at("music/imported.pending")).verdict, PendingVerdict::NotLanded);
     const SongTable saved = ParseStatistics(files.files.at("music/local.dat"));
     ASSERT_EQ(saved.rows.size(), 2u);
@@ -257,10 +265,18 @@
         FailCase{"RecordPlay",
                  [](MarkFailingFiles& f, StatisticsStore& s) {
                      RecordPlay(s.table, s.periods, NowPlaying{"Other", "Tune", ""}, kToday, "music/local.dat", f);
+                 },
+                 0,
+                 [](MarkFailingFiles& f, StatisticsStore& s) {
+                     RecordPlay(s.table, s.periods, NowPlaying{"Other", "Tune", ""}, kToday, "music/local.dat", f);
                  }},
         FailCase{"TrayCountAndSave",
                  [](MarkFailingFiles& f, StatisticsStore& s) {
                      CountAndSave(s, NowPlaying{"Other", "Tune", ""}, kToday, f, 0ms);
+                 },
+                 1,
+                 [](MarkFailingFiles& f, StatisticsStore& s) {
+                     EXPECT_TRUE(SaveUnsaved(s, kToday, f, 0ms));
                  }}),
     [](const auto& info) { return info.param.name; });
 
